When a set of temperature samples is refused, the error gives only the case, such as unknownChannel or incompleteCoverage. Whoever reads it cannot tell which sample broke the rule, or which sensors a machine still lacks. For an unexpected metric, a missing or duplicate channel, an unknown channel and an inconsistent capture window, what() should also identify the offending sample or samples. For incomplete coverage, it should give each short family with its counts and the expected channels that have no sample. The error type, its case, message() and the order of the checks must stay as they are.

Each of the checks concerned throws SMCTemperatureCoverageError with nothing but a case. The loops in makeEnvelope have the failing sample in hand when they throw, and validateComplete has the failing family's coverage. That knowledge is dropped at the throw, so the text that reaches a reader is the prefix and the raw name of the case. With many channels on one machine, a bare unknownChannel leaves the reader to compare the samples with the expected list by hand.

Some of the cases are also ambiguous by themselves. missingOrDuplicateChannel covers both a sample without an identifier and an identifier seen twice, which point at different faults in the producer. unknownChannel covers a channel that no candidate has and a known channel that reports the other family's metric. inconsistentCaptureWindow covers a time that is not finite and a spread above maximumCaptureSkew. The code distinguishes these situations inside its conditions, but the error does not pass the distinction on.

The case itself has to stay as it is. Callers and tests branch on it, and splitting missingOrDuplicateChannel into two cases would alter the public enumeration for the sake of a diagnostic. Equality of these errors also goes by the case, so an error with extra text should still equal the plain one. The detail therefore belongs in the text, next to an unchanged kind().

The base class gives little room for that. CaseError does have a constructor that takes a text, but it is protected, and SMCTemperatureCoverageError offers only the constructor from a case for direct use. Its number payload is protected as well, and a number would be a poor way to name a channel. Widening the public error type for this would touch a declaration that every consumer includes, which is more than the need justifies.

What remains open is what(), which is virtual. A small class in the anonymous namespace, DetailedCoverageError, derives publicly from SMCTemperatureCoverageError, builds the longer text once in its constructor and returns it from what(). A handler that catches SMCTemperatureCoverageError by reference receives it as before, and kind() gives the same case. The type stays private to this source, because no caller needs to name it.

message() is not virtual, so it keeps returning the short fixed text. I regard that as an advantage: code that compares or forwards message() sees no difference, while code that prints what() gets the detail. The one limitation is that copying the caught error into a plain SMCTemperatureCoverageError drops the addition and leaves the text of today. That is a harmless fallback, but the comment on the class should say which of the two texts carries the detail.

The sample checks share one way of naming a sample, so I want one helper, sampleText, that gives the metric's raw name and the channel. It has to cope with an absent identifier, because the metric check runs before the presence check. A batteryPercent sample without a channel must still be reported as an unexpected metric, and dereferencing its empty optional at that point would be undefined behaviour. The helper therefore says "sample without a channel" in that situation.

The duplicate check needs some care with order. Today one condition tests for presence and then inserts into seen, sample by sample. Splitting it into two consecutive tests inside the same loop keeps the first failure the same for every input, whereas two separate loops would find a later missing channel before an earlier duplicate. The unknown channel check splits the same way: the lookup failure comes first, and the iterator is dereferenced only after it.

For the capture window, take a cpuTemperature sample of channel cpu.a captured at 100.0 and a gpuTemperature sample of channel gpu.a captured at 101.5, and assume that both channels are expected. The distance is 1.5, which is above the limit of 1.0, so the present code throws with the text "SMCTemperatureCoverageError.inconsistentCaptureWindow". With the detail, what() continues with ": gpuTemperature sample of channel gpu.a is 1.500000 seconds later than cpuTemperature sample of channel cpu.a". A distance of exactly 1.0 still passes, because the comparison remains strictly greater.

I format that distance with std::to_string rather than with formatJSONNumber. The latter gives a nicer "1.5", but it throws JSONError for an infinity, and two finite times far enough apart can overflow to one when subtracted. A diagnostic must not replace the error it describes. The price is six fixed decimals, so an excess below half a microsecond reads as 1.000000. Both samples are named in any case, so the reader still knows where to look.

Incomplete coverage is where detail helps most, because the interesting channels are precisely the ones with no sample. The coverage record holds the expected count but not the expected identifiers, so these have to come from candidatesFor, with the envelope's model and the same samples. Filtering the candidates by the family's metric and leaving out the qualified identifiers gives the absent ones. validate has already passed at that point, so the envelope equals the one makeEnvelope produces. Its identifiers are therefore sorted, and std::binary_search is safe on them.

validateComplete currently stops at the first short family. If both families are short, naming only cpu would send the reader round twice, so I would rather collect the shortfalls and throw once after the loop. The outcome for the caller is the same case under the same condition, since any short family adds a non-empty text. The candidates are fetched only for a short family, so a complete envelope costs no additional catalog lookup.

As an example, take a model that expects cpu.a, cpu.b, cpu.c and cpu.d, has samples on the first three and has its gpu family fully covered. Today the text ends at incompleteCoverage. Afterwards it goes on with ": cpu covers 3 of 4 channels, without cpu.d". A family with an expected count below 1 is still refused, and it gets its own wording, "has no expected channel", because a count of 0 of 0 would read as if it were complete.

Tests should pin the case and message() as well as what() for each check, including both halves of the three ambiguous cases. A sample with a foreign metric and no channel is worth a test, since it exercises the empty identifier. Another should leave both families short and expect both in one text. inconsistentEnvelope stays plain, as it comes from comparing two whole envelopes and has no single sample to name. If some test compares the full what() of a refusal, it would have to be checked, but those in CoveragePolicy's own tests compare cases.

@@ -63,6 +63,47 @@
     return candidates;
 }
 
+// A coverage error whose what() also says which sample or family broke the rule. The case and
+// message() stay those of the plain error, so a handler that goes by either sees no difference.
+class DetailedCoverageError : public SMCTemperatureCoverageError {
+public:
+    DetailedCoverageError(CoverageCase kind, std::string_view detail)
+        : SMCTemperatureCoverageError(kind), text_(message()) {
+        text_.append(": ").append(detail);
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// "cpuTemperature sample of channel x". The metric check runs before the presence check, so the
+// identifier may still be absent here.
+std::string sampleText(const TelemetrySample& sample) {
+    std::string text(toString(sample.metric));
+    if (!sample.channelIdentifier) return text + " sample without a channel";
+    return text + " sample of channel " + *sample.channelIdentifier;
+}
+
+// "cpu covers 3 of 4 channels, without x": the counts of a family that is not fully covered and
+// the expected channels it has no sample of. The coverage must have passed validate, which
+// guarantees the sorted identifiers that the search needs.
+std::string shortfallText(const TemperatureSensorCoverage& coverage, const std::vector<SMCSensorDescriptor>& candidates) {
+    std::string text(toString(coverage.family));
+    if (coverage.expectedChannelCount < 1) return text + " has no expected channel";
+    text += " covers " + std::to_string(coverage.qualifiedChannelCount()) + " of " +
+            std::to_string(coverage.expectedChannelCount) + " channels, without";
+    const auto& qualified = coverage.qualifiedChannelIdentifiers;
+    std::string_view separator = " ";
+    for (const auto& candidate : candidates) {
+        if (candidate.metric != metric(coverage.family)) continue;
+        if (std::binary_search(qualified.begin(), qualified.end(), candidate.channelIdentifier)) continue;
+        text.append(separator).append(candidate.channelIdentifier);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 ZOLVAT_DEFINE_ENUM_TEXT(TemperatureSensorFamily, kSensorFamilyNames)
@@ -85,30 +126,44 @@
     if (candidates.empty() && !hwmon) throw SMCTemperatureCoverageError(CoverageCase::unsupportedModel);
     if (samples.empty()) throw SMCTemperatureCoverageError(CoverageCase::noQualifiedSamples);
     for (const auto& sample : samples) {
-        if (!isTemperature(sample.metric)) throw SMCTemperatureCoverageError(CoverageCase::unexpectedMetric);
+        if (!isTemperature(sample.metric)) {
+            throw DetailedCoverageError(CoverageCase::unexpectedMetric, sampleText(sample) + " is not a temperature");
+        }
     }
     std::set<std::string> seen;
     for (const auto& sample : samples) {
         // The presence test runs before the dereference, and the later loops dereference the
-        // identifier on the strength of it. insert() reports false for an identifier already seen.
-        if (!sample.channelIdentifier || !seen.insert(*sample.channelIdentifier).second) {
-            throw SMCTemperatureCoverageError(CoverageCase::missingOrDuplicateChannel);
+        // identifier on the strength of it. Both tests share one loop, so the first sample at
+        // fault is the one reported.
+        if (!sample.channelIdentifier) {
+            throw DetailedCoverageError(CoverageCase::missingOrDuplicateChannel, sampleText(sample));
+        }
+        // insert() reports false for an identifier already seen.
+        if (!seen.insert(*sample.channelIdentifier).second) {
+            throw DetailedCoverageError(CoverageCase::missingOrDuplicateChannel,
+                                        sampleText(sample) + " repeats an earlier channel");
         }
     }
     std::map<std::string, TelemetryMetric, std::less<>> candidateMetric;
     for (const auto& candidate : candidates) candidateMetric.emplace(candidate.channelIdentifier, candidate.metric);
     for (const auto& sample : samples) {
         auto found = candidateMetric.find(*sample.channelIdentifier);
+        if (found == candidateMetric.end()) {
+            throw DetailedCoverageError(CoverageCase::unknownChannel,
+                                        sampleText(sample) + " is not expected for model " + std::string(modelIdentifier));
+        }
         // A known channel reporting the other family's metric is refused too, so a gpu reading
         // can't count towards cpu coverage.
-        if (found == candidateMetric.end() || found->second != sample.metric) {
-            throw SMCTemperatureCoverageError(CoverageCase::unknownChannel);
+        if (found->second != sample.metric) {
+            throw DetailedCoverageError(CoverageCase::unknownChannel, sampleText(sample) + ", which is expected to report " +
+                                                                          std::string(toString(found->second)));
         }
     }
     // A time that is no number orders against nothing, so the earliest and latest could pass it by.
     for (const auto& sample : samples) {
         if (!std::isfinite(sample.capturedAt.timeIntervalSinceReferenceDate)) {
-            throw SMCTemperatureCoverageError(CoverageCase::inconsistentCaptureWindow);
+            throw DetailedCoverageError(CoverageCase::inconsistentCaptureWindow,
+                                        sampleText(sample) + " has no finite capture time");
         }
     }
     auto [earliest, latest] = std::minmax_element(samples.begin(), samples.end(), [](const auto& a, const auto& b) {
@@ -116,9 +171,12 @@
     });
     // The list is known to be non-empty by now, so both iterators are valid. A span of exactly 1.0
     // is accepted.
-    if (latest->capturedAt.timeIntervalSince(earliest->capturedAt) >
-        maximumCaptureSkew) {
-        throw SMCTemperatureCoverageError(CoverageCase::inconsistentCaptureWindow);
+    const double skew = latest->capturedAt.timeIntervalSince(earliest->capturedAt);
+    if (skew > maximumCaptureSkew) {
+        // to_string also takes the infinity that two distant finite times can give.
+        throw DetailedCoverageError(CoverageCase::inconsistentCaptureWindow,
+                                    sampleText(*latest) + " is " + std::to_string(skew) + " seconds later than " +
+                                        sampleText(*earliest));
     }
 
     TemperatureHardwareEnvelope envelope{std::string(modelIdentifier), {}};
@@ -154,12 +212,16 @@
 void SMCTemperatureCoveragePolicy::validateComplete(const TemperatureHardwareEnvelope& envelope,
                                                     const std::vector<TelemetrySample>& samples) {
     validate(envelope, samples);
+    // Collects every short family, so that one error names all the channels still to be read.
+    std::string shortfalls;
     for (const auto& coverage : envelope.coverage) {
         // The lower bound is needed because 0 of 0 would otherwise pass as complete.
         if (coverage.expectedChannelCount < 1 || coverage.qualifiedChannelCount() != coverage.expectedChannelCount) {
-            throw SMCTemperatureCoverageError(CoverageCase::incompleteCoverage);
-        }
-    }
+            if (!shortfalls.empty()) shortfalls += "; ";
+            shortfalls += shortfallText(coverage, candidatesFor(envelope.modelIdentifier, samples));
+        }
+    }
+    if (!shortfalls.empty()) throw DetailedCoverageError(CoverageCase::incompleteCoverage, shortfalls);
 }
 
 std::vector<TemperatureSensorAggregate> SMCTemperatureCoveragePolicy::aggregates(
